The test that compares recorded folder listings with a disk walk repeats work. It spells out the append call twice, converts the recorded rows twice and sorts both lists by hand, although the form fixture already has a sorting helper that this test cannot reach. Please remove that repetition, so that the one difference between the two appends stands out. Every check must stay as strict as it is.

The comparison fills two MemoryDocumentList objects, recorded and fromDisk, with two AppendFolderSetFiles calls that share set, pattern, guard and the line number 112. The calls differ only in the last argument: the first passes &listings, the second leaves it out. That argument is the whole point of the comparison, yet a reader has to match the two calls word by word to find it. The recorded rows are then converted with toStringList() once for the first EXPECT_EQ and again for got. After that, got and want are each sorted in place before the second EXPECT_EQ.

The sorting is repeated because sorted() is a member of Form1Fixture. It uses nothing of the fixture, only its by-value argument, but a plain TEST has no fixture object to call it on. I make it a free function in the same unnamed namespace, right after the class. Unqualified calls from fixture tests still resolve to it, and the free test can now use it too. Turning the listing test into a fixture test would also give access, but it would build a whole form for a check that needs none.

For the appends I use a local lambda, rowsFrom, which takes the listings pointer, fills a fresh list and returns its rows. AppendFolderSetFiles declares that parameter with nullptr as its default, so rowsFrom(nullptr) makes the same call as the present one without the argument. A lambda fits better than another namespace-level helper, because set, pattern and guard are already in scope and would otherwise have to be passed along. Each call has its own list, so rows from one append cannot leak into the other.

The two checks must stay distinct. The first compares the rows in the order they were appended, so got has to remain unsorted at that point. If recorded rows were b.txt then a.pub and the disk gave a.pub then b.txt, the present lines fail that check, and the new lines fail it as well, because sorted() is applied only in the second check. Since sorted() works on a copy, got can also become const, which keeps a later in-place sort from slipping in ahead of the order check.

The second check still needs both sides sorted. With "*.*", want is built with A/sub/Ärger.pub ahead of the appended A/sub/b.txt. QString sorts by code unit, so b.txt comes first afterwards, today through want.sort() and then through sorted(want). With "*.pub", b.txt is not appended and the four remaining names are already in order, so sorting changes nothing. The failure message keeps naming start and pattern. No new case is needed, because these assertions already pin down both the order and the expected names.

@@ -54,13 +54,14 @@
             out << form.ListView1->rowText(i);
         return out;
     }
-    // Takes the list by value, so sorting never reorders the caller's rows.
-    QStringList sorted(QStringList l) const
-    {
-        l.sort();
-        return l;
-    }
 };
+
+// Takes the list by value, so sorting never reorders the caller's rows.
+QStringList sorted(QStringList l)
+{
+    l.sort();
+    return l;
+}
 
 } // namespace
 
@@ -343,18 +344,21 @@
             QStringList set{start};
             AddFolder::FolderListings listings;
             AddFolder::GetSubDirectories2016(set, true, dialogs, &listings);
-            MemoryDocumentList recorded, fromDisk;
-            Adding::AppendFolderSetFiles(recorded, set, pattern, guard, 112, &listings);
-            Adding::AppendFolderSetFiles(fromDisk, set, pattern, guard, 112);
-            EXPECT_EQ(recorded.rows().toStringList(), fromDisk.rows().toStringList());
-            QStringList got = recorded.rows().toStringList();
-            got.sort();
+            // Without listings, every folder of the set is read from the disk.
+            const auto rowsFrom = [&](const AddFolder::FolderListings *source) {
+                MemoryDocumentList list;
+                Adding::AppendFolderSetFiles(list, set, pattern, guard, 112, source);
+                return list.rows().toStringList();
+            };
+            // Compared unsorted: the order must be the same too.
+            const QStringList got = rowsFrom(&listings);
+            EXPECT_EQ(got, rowsFrom(nullptr));
             QStringList want{t.path("A/.link.pub"), t.path("A/.readonly.pub"), t.path("A/a.pub"),
                              t.path(QString::fromUtf8("A/sub/Ärger.pub"))};
             if (pattern == "*.*")
                 want << t.path("A/sub/b.txt");
-            want.sort();
-            EXPECT_EQ(got, want) << start.toStdString() << " " << pattern.toStdString();
+            EXPECT_EQ(sorted(got), sorted(want))
+                << start.toStdString() << " " << pattern.toStdString();
         }
     }
     // Neither the folder expansion nor either append showed a dialog.
